A knock-out that lands during the ready phase leads the fight into the wrong phase. A normal knock-out, or both fighters going down at once, enters the pause meant for a special finish. A special finish drops into the fight phase first and reaches its pause late. The outcome should not depend on when the blow lands: normal and double knock-outs should go straight to the knock-out phase, and special finishes straight to the pause, as they already do from the fight phase. Phase lengths and knock-outs during the fight phase should stay as they are.

KnockOutCheck runs in two phases of FightPhaseStep, kPhaseReady and kPhaseFight, but it moves the fight on with relative steps: state.phase += 2 for a normal or double knock-out and += 1 for a special one. Those offsets are only right when the phase is kPhaseFight, which is 1. From there, 2 more gives kPhaseKnockOut (3) and 1 more gives kPhaseKnockOutPause (2), which is what the comment above the function promises.

From kPhaseReady, which is 0, the same offsets land one phase short. The case matters because the ready phase lets the fighters move from frame 108 of its 120, so a blow can probably land before the phase is over. The explicit KnockOutCheck call in the ready case also shows that a knock-out there is expected. The one ready frame that works today is the last: the ready case has just set the phase to kPhaseFight before the check runs, so the offsets happen to fit.

Take a normal knock-out, koMark 99 on one fighter, with phase 0 and phaseFrames 109 before the step. Count raises the frames to 110, then the check adds 2 and the fight sits in kPhaseKnockOutPause with phaseFrames 0. It spends 60 frames in the special finish's pause before the knock-out phase begins. With the target named directly, the same input gives kPhaseKnockOut with phaseFrames 0, so the result phase comes 60 frames sooner. Both fighters down at once takes the same path and changes in the same way.

Now take a special mark, say 5, at the same moment. Today the phase becomes 1, kPhaseFight, and only the next step, seeing the mark still set, moves on to kPhaseKnockOutPause. That is one extra frame of fight phase after the fight has been decided. With the target named, the phase is 2 straight away. The same two inputs starting from kPhaseFight give 3 and 2 both before and after, so the common case does not move.

I considered keeping the offsets and setting the phase to kPhaseFight before the check whenever a knock-out happens in the ready phase. That would give the right numbers, but it keeps arithmetic on enum values that only works from one starting point, which is the cause of the fault. Dropping the check from the ready case is worse: a finished fight would keep counting down to its start. Naming the destination removes the dependence on the current phase altogether.

Every phase change inside the fight also has to restart phaseFrames, and the file writes that pair of assignments out each time. I want one small helper that takes a FightPhase and sets both fields, used by the knock-out check and by the other transitions between fight phases: ready to fight, pause to knock-out, knock-out to result, result to continue, and the start of the next tournament match. Those others keep their targets and their zeroed counter. The moves to the select and cleared states stay as they are, because their phase numbers belong to other states and not to FightPhase.

The order within the ready case can stay: count first, then check. If the count reaches 120 on the frame of a knock-out, the fight phase is entered and then immediately left for the named target, which is the same result as today. Two fighters marked at once must still be treated as a normal knock-out even when neither mark is 99, so that condition has to survive the rewrite. One consequence to accept is that a recorded game containing a knock-out in the ready phase will probably play back differently from that frame on, since the phase sequence is part of the game state.

A test can drive FightPhaseStep directly. It should start in kPhaseReady at a count below the last frame and pin the phase and a zero phaseFrames after one step for three cases: mark 99, a special mark, and both fighters marked. Repeating those cases from kPhaseFight and from the final ready frame shows that the destination is the same wherever the blow lands. A ready step without any mark should still only count.

@@ -16,21 +16,24 @@
 constexpr int kNormalKnockOut = 99;
 constexpr int kHiddenBoss = 15;
 
-// A knock-out moves the fight on: a normal one straight to the knock-out phase, a special
-// finish through the pause that shows its picture. Both fighters down at once cannot come
+// Enters a phase of the fight and starts its frame count.
+void EnterPhase(GameState& state, FightPhase phase) {
+    state.phase = phase;
+    state.phaseFrames = 0;
+}
+
+// A knock-out moves the fight on, to the same phase whether it lands in the ready phase or
+// in the fight phase: a normal one straight to the knock-out phase, a special finish
+// through the pause that shows its picture. Both fighters down at once cannot come
 // from the fighters' data; should it happen, it ends the fight like a normal knock-out
 // (a draw, which the tournament counts as a loss for player 1) instead of waiting forever.
 void KnockOutCheck(GameState& state) {
     const int32_t ko0 = state.fighter[0].koMark;
     const int32_t ko1 = state.fighter[1].koMark;
     if (ko0 == 0 && ko1 == 0) return;
-    if (ko0 != 0 && ko1 != 0) {
-        state.phase += 2;
-    } else {
-        const int32_t mark = ko0 != 0 ? ko0 : ko1;
-        state.phase += mark == kNormalKnockOut ? 2 : 1;
-    }
-    state.phaseFrames = 0;
+    const int32_t mark = ko0 != 0 ? ko0 : ko1;
+    const bool normal = (ko0 != 0 && ko1 != 0) || mark == kNormalKnockOut;
+    EnterPhase(state, normal ? kPhaseKnockOut : kPhaseKnockOutPause);
 }
 
 void NextTournamentMatch(GameState& state, FrameEvents& events) {
@@ -43,17 +46,15 @@
             ? kHiddenBoss
             : state.tournamentOpponents[state.tournamentSeries][state.tournamentWins];
     BuildFighters(state, events);
-    state.phaseFrames = 0;
     state.gameState = kStateFight;
-    state.phase = kPhaseReady;
+    EnterPhase(state, kPhaseReady);
     state.counterBannerFrames[0] = state.counterBannerFrames[1] = 0;
 }
 
 void ResultEnds(GameState& state, FrameEvents& events) {
     if (state.gameMode == kModeTournament) {
         if (state.fighter[0].koMark != 0) {
-            state.phase = kPhaseContinue;
-            state.phaseFrames = 0;
+            EnterPhase(state, kPhaseContinue);
         } else if (state.tournamentWins == kTournamentMatches - 1) {
             state.tournamentWins = kTournamentMatches;
             state.gameState = kStateCleared;
@@ -81,24 +82,15 @@
 void FightPhaseStep(GameState& state, FrameEvents& events) {
     switch (state.phase) {
         case kPhaseReady:
-            if (Count(state, fight::kReadyPhaseFrames)) {
-                state.phase = kPhaseFight;
-                state.phaseFrames = 0;
-            }
+            if (Count(state, fight::kReadyPhaseFrames)) EnterPhase(state, kPhaseFight);
             KnockOutCheck(state);
             break;
         case kPhaseFight: KnockOutCheck(state); break;
         case kPhaseKnockOutPause:
-            if (Count(state, kKnockOutPauseFrames)) {
-                state.phase = kPhaseKnockOut;
-                state.phaseFrames = 0;
-            }
+            if (Count(state, kKnockOutPauseFrames)) EnterPhase(state, kPhaseKnockOut);
             break;
         case kPhaseKnockOut:
-            if (Count(state, kKnockOutFrames)) {
-                state.phase = kPhaseResult;
-                state.phaseFrames = 0;
-            }
+            if (Count(state, kKnockOutFrames)) EnterPhase(state, kPhaseResult);
             break;
         case kPhaseResult:
             if (Count(state, kResultFrames)) ResultEnds(state, events);
